The tests of the monitor login record leave gaps where a user name or password could be lost unnoticed. After several reads, refusals and copies they look at only one of the two fields. The round trip uses a single pair of values, neither of them empty, and reading is never tried with empty, reordered, repeated or nested children. Please make these checks cover both fields, round-trip more kinds of values, and pin down which children a read picks up. A login that silently keeps an old password or drops a name is hard to trace later.

CMonitorIdentification has two fields, m_wsUserName and m_wsPassword, and most of what it does has to treat them alike. The present tests often look at only one of them. In MissingChildrenLeaveFieldsUnchanged, the read of an element without the prefix is followed by a check of m_wsUserName alone, and so is the refused FromXML on xnMissing. In CopiesAreIndependent the checks look only at m_wsPassword. A fault in the other field would pass in all of these places.

A concrete case shows the gap. After the first two reads the record holds "new" and "other". The third read gets `<UserName>x</UserName>`, and the test expects the user name to stay "new". If that read cleared the password, the present check would still pass. If the comparison covers both fields, the expected state is "new" with "other", and an emptied password fails at once.

The simplest remedy would be a second EXPECT_EQ at each of these places. That works, but it doubles the lines and is easy to forget the next time somebody adds a step. I prefer a small helper, Fields, which joins the user name and the password with a bar. One comparison then covers the whole record, and a failure prints both values. ElementLayout already joins name and text for the same reason, so the idea fits the file.

I could compare whole records with operator== instead, but a failed EXPECT_TRUE on a record comparison does not say which field differs. It would also make the reading and copying tests depend on the operator that EqualityIsExact is there to check. A joined text depends only on the two public strings. The bar is unambiguous as long as none of the values passed to Fields contains one, and the helper's comment says so.

The round trip is the second gap. It writes one record, whose user name and password hold markup characters, "]]>", an accented letter and the euro sign. Neither value is empty, and the target of the read is a default record. With a default target, a field that the read skips because it is empty looks the same as a field that was read as empty. So an empty case only means something when the target already holds other text.

I therefore turn the round trip into a table and start each target from "stale" in both fields. For the pair "op" and an empty password, a reader that ignored the empty child would leave "stale" in the password, and `back == id` would fail. With a default target the same mistake would go through. The existing pair stays as the first row, and each row goes through the same steps as before: the read, the equality, the second write and xmllint.

Two more rows are about characters. One holds text that already looks like references, such as "&lt;op&gt;", which must come back as those very characters and not as "<op>". The other holds a tab, line ends and a character outside the Basic Multilingual Plane. The XML layer documents that line ends and tabs are kept so that what it writes reads back identical, and this row relies on that promise for the record. I keep these characters inside the values and not at the edges, because how white space at the edges is treated is not this record's concern.

Reading needs a table of its own. The present sequence reuses one record on purpose, so each step depends on the one before, and I want to keep that because it shows that values accumulate across reads. For the shape of the element, independent starting points are easier to follow. Each row of the new test starts from "old" and "secret" and states the fields expected afterwards.

The rows follow from how children are looked up: the first child with exactly the given qualified name. An empty body gives "old" and "secret". The password before the user name still fills both. A repeated vrx:UserName with "u" and then "v" gives "u". The lower-case name vrx:username changes nothing, and neither does a vrx:UserName that sits inside another child, because only direct children count. An empty child, by contrast, is present, so `<vrx:UserName/><vrx:Password/>` leaves both fields empty.

This difference between an empty child and a missing one is the most important part, because it links reading to writing. If the writer left out an empty password, the reader would keep its old one. ElementLayout therefore gets a further write with the password cleared. The vrx:Password child must still be there, with an empty text, and the element must still hold exactly two children. Before that, the test confirms that changing only the user name left "pw" in place.

In the table I also compare the text of the document before and after the read. SyncXML serves both directions, and a wrong direction flag could create missing children while reading. Comparing the text catches that without naming each child. The same loop reads a second record through SyncXML with bWrite false and expects it to equal the one that FromXML filled. I do not check the return value of that second call, because the header only promises false for an invalid element.

Equality gets cases where the two values are mixed up. "op" with "pw" and "opp" with "w" have the same characters when joined, so an implementation that compared concatenated text would treat them as equal. Exchanging the two values must make a different record as well, and so must an empty user name. I also check that operator!= is false for equal records, and that Reset leaves both strings empty, without relying on operator==.

For copies, the present test assigns into a default record only. I keep that and add an assignment over a record that holds longer values, because CMonitorIdentification has its own assignment operator and a remainder of the old password would be a real fault. A copy-constructed record joins them. After the source is reset, all three must still hold "op" and "pw". Changing one copy must not reach another, and the self-assignment must now keep the user name too.

In NoLogLineCarriesThePassword the refused FromXML and SyncXML calls come just before the web login parameters are built. I add the refused read through SyncXML there, so that this error path is also under the log check, and then compare both fields. All of this rests on documented behaviour and on what the present checks already accept, so I expect the tests to hold with the program as it is. The only practical cost is that xmllint runs once per row of the round trip instead of once.

@@ -29,22 +29,42 @@
 // out children or misname them.
 std::wstring IdDoc(std::wstring const& wsBody) { return ElementDoc(kIdentification, L"", wsBody); }
 
+// Both fields as "user|password", so that one comparison covers the whole record and a failure
+// prints both values. No value used with it holds a "|".
+std::wstring Fields(CMonitorIdentification const& id) { return id.m_wsUserName + L"|" + id.m_wsPassword; }
+
 TEST(MonitorIdentification, RoundTripAndXmllint) {
-  // The values hold what XML text must escape: "<", "&" and the sequence "]]>", which may not
-  // stand literally in character data. The accented letter and the euro sign add characters
-  // outside ASCII.
-  CMonitorIdentification id = Identification(L"op\u00e9 <1> & \"x\"", L"p@ss]]>w\u20ac");
-  std::wstring wsFirst = Written(id);
-  CMonitorIdentification back;
-  ASSERT_TRUE(ReadInto(back, wsFirst, kIdentification)) << N(wsFirst);
-  EXPECT_TRUE(back == id);
-  // Equality of the records covers only the fields; writing the copy again and comparing the text
-  // also pins down the layout.
-  EXPECT_EQ(Written(back), wsFirst);
-
-  CEasyXML xml;
-  Parse(xml, wsFirst);
-  EXPECT_EQ(XmlLint(xml), 0) << N(wsFirst);
+  struct SCase {
+    wchar_t const* wszUser;
+    wchar_t const* wszPassword;
+  };
+  const SCase aCases[] = {
+      // What XML text must escape: "<", "&" and the sequence "]]>", which may not stand literally
+      // in character data. The accented letter and the euro sign add characters outside ASCII.
+      {L"op\u00e9 <1> & \"x\"", L"p@ss]]>w\u20ac"},
+      // Values that look like references are plain text and must not be expanded.
+      {L"&lt;op&gt;", L"&#65;&amp;"},
+      // Tabs, line ends and a character outside the Basic Multilingual Plane.
+      {L"a\tb\r\nc", L"x\ry\U0001f511z"},
+      {L"op", L""},
+      {L"", L"pw"},
+      {L"", L""},
+  };
+  for (SCase const& c : aCases) {
+    CMonitorIdentification id = Identification(c.wszUser, c.wszPassword);
+    std::wstring wsFirst = Written(id);
+    // The target holds other values, so an empty field that is skipped instead of read shows.
+    CMonitorIdentification back = Identification(L"stale", L"stale");
+    ASSERT_TRUE(ReadInto(back, wsFirst, kIdentification)) << N(wsFirst);
+    EXPECT_TRUE(back == id) << N(wsFirst);
+    // Equality of the records covers only the fields; writing the copy again and comparing the
+    // text also pins down the layout.
+    EXPECT_EQ(Written(back), wsFirst);
+
+    CEasyXML xml;
+    Parse(xml, wsFirst);
+    EXPECT_EQ(XmlLint(xml), 0) << N(wsFirst);
+  }
 }
 
 TEST(MonitorIdentification, ElementLayout) {
@@ -74,6 +94,18 @@
   // Had the second write added children instead of reusing them, another element would follow the
   // password.
   EXPECT_FALSE(xnElement.GetChildByName(L"vrx:Password").GetNextSibling().IsValid());
+  // Only the user name was changed, so the password's text is still the first one.
+  xnElement.GetChildByName(L"vrx:Password").GetTextValue(wsText);
+  EXPECT_EQ(wsText, L"pw");
+  // An emptied password is written as an empty child. Were the child left out, a reader would keep
+  // the password it had.
+  id.m_wsPassword.clear();
+  EXPECT_TRUE(id.SyncXML(xnElement, true));
+  xnChild = xnElement.GetChildByName(L"vrx:Password");
+  ASSERT_TRUE(xnChild.IsValid());
+  xnChild.GetTextValue(wsText);
+  EXPECT_EQ(wsText, L"");
+  EXPECT_EQ(ChildNames(xnElement).size(), 2u);
 
   EXPECT_EQ(id.GetXMLMessageType(), 9);
   // The pointer starts with a non-null value that is never dereferenced, so finding nullptr
@@ -89,20 +121,59 @@
   // The same record is used for each read, so every step starts from the values the last one left:
   // "old" becomes "new" here while "secret" stays.
   EXPECT_TRUE(ReadInto(id, IdDoc(L"<vrx:UserName>new</vrx:UserName>"), kIdentification));
-  EXPECT_EQ(id.m_wsUserName, L"new");
-  EXPECT_EQ(id.m_wsPassword, L"secret");
+  EXPECT_EQ(Fields(id), L"new|secret");
   EXPECT_TRUE(ReadInto(id, IdDoc(L"<vrx:Password>other</vrx:Password>"), kIdentification));
-  EXPECT_EQ(id.m_wsUserName, L"new");
-  EXPECT_EQ(id.m_wsPassword, L"other");
+  EXPECT_EQ(Fields(id), L"new|other");
   // A name without the prefix is another element.
   EXPECT_TRUE(ReadInto(id, IdDoc(L"<UserName>x</UserName>"), kIdentification));
-  EXPECT_EQ(id.m_wsUserName, L"new");
+  EXPECT_EQ(Fields(id), L"new|other");
+  EXPECT_TRUE(ReadInto(id, IdDoc(L"<Password>y</Password>"), kIdentification));
+  EXPECT_EQ(Fields(id), L"new|other");
 
   CEasyXMLNode xnMissing;
   // An invalid node is the one case here where reading reports failure, and the fields keep their
   // values. A valid element without known children still counts as read.
   EXPECT_FALSE(id.FromXML(xnMissing));
-  EXPECT_EQ(id.m_wsUserName, L"new");
+  EXPECT_EQ(Fields(id), L"new|other");
+  EXPECT_FALSE(id.SyncXML(xnMissing, false));
+  EXPECT_EQ(Fields(id), L"new|other");
+}
+
+TEST(MonitorIdentification, ReadingPicksTheKnownChildren) {
+  struct SCase {
+    wchar_t const* wszBody;
+    wchar_t const* wszExpected;  // as Fields gives it, read over "old" and "secret"
+  };
+  const SCase aCases[] = {
+      {L"", L"old|secret"},
+      // The order of the children does not matter, and unknown ones are passed over.
+      {L"<vrx:Password>p</vrx:Password><vrx:UserName>u</vrx:UserName>", L"u|p"},
+      {L"<vrx:Other>z</vrx:Other><vrx:UserName>u</vrx:UserName>", L"u|secret"},
+      // An empty child is present: it empties its field, unlike a missing one.
+      {L"<vrx:UserName></vrx:UserName>", L"|secret"},
+      {L"<vrx:Password/>", L"old|"},
+      {L"<vrx:UserName/><vrx:Password/>", L"|"},
+      // The first of several children with one name counts.
+      {L"<vrx:UserName>u</vrx:UserName><vrx:UserName>v</vrx:UserName>", L"u|secret"},
+      // Letter case belongs to the name, and only direct children are looked at.
+      {L"<vrx:username>u</vrx:username>", L"old|secret"},
+      {L"<vrx:Login><vrx:UserName>u</vrx:UserName></vrx:Login>", L"old|secret"},
+      {L"<vrx:Password>a&lt;b&#38;c</vrx:Password>", L"old|a<b&c"},
+  };
+  for (SCase const& c : aCases) {
+    CEasyXML xml;
+    CEasyXMLNode xnElement = ParseElement(xml, IdDoc(c.wszBody), kIdentification);
+    std::wstring wsBefore = DocText(xml);
+    CMonitorIdentification id = Identification(L"old", L"secret");
+    EXPECT_TRUE(id.FromXML(xnElement)) << N(c.wszBody);
+    EXPECT_EQ(Fields(id), c.wszExpected) << N(c.wszBody);
+    // SyncXML in the reading direction takes the same values.
+    CMonitorIdentification synced = Identification(L"old", L"secret");
+    synced.SyncXML(xnElement, false);
+    EXPECT_EQ(Fields(synced), c.wszExpected) << N(c.wszBody);
+    // Reading must not create the children it misses.
+    EXPECT_EQ(DocText(xml), wsBefore);
+  }
 }
 
 TEST(MonitorIdentification, EqualityIsExact) {
@@ -111,10 +182,17 @@
   EXPECT_FALSE(Identification(L"op", L"pw") == Identification(L"op", L"PW"));
   EXPECT_FALSE(Identification(L"op", L"pw") == Identification(L"Op", L"pw"));
   EXPECT_TRUE(Identification(L"op", L"pw") != Identification(L"op", L""));
+  EXPECT_TRUE(Identification(L"op", L"pw") != Identification(L"", L"pw"));
+  EXPECT_FALSE(Identification(L"op", L"pw") != Identification(L"op", L"pw"));
+  // Each field is compared with its own counterpart: the same characters divided in another place,
+  // or the two values exchanged, make another record.
+  EXPECT_FALSE(Identification(L"op", L"pw") == Identification(L"opp", L"w"));
+  EXPECT_FALSE(Identification(L"op", L"pw") == Identification(L"pw", L"op"));
   CMonitorIdentification id = Identification(L"op", L"pw");
   id.Reset();
   // Reset has to clear both fields, since the record must then equal a newly built one.
   EXPECT_TRUE(id == CMonitorIdentification());
+  EXPECT_EQ(Fields(id), L"|");
 }
 
 TEST(MonitorIdentification, WebLoginParameters) {
@@ -183,6 +261,9 @@
   CEasyXMLNode xnMissing;
   EXPECT_FALSE(back.FromXML(xnMissing));
   EXPECT_FALSE(back.SyncXML(xnMissing, true));
+  EXPECT_FALSE(back.SyncXML(xnMissing, false));
+  // None of the refusals touched a field.
+  EXPECT_EQ(Fields(back), L"op|Xy7-secret");
   std::string sParams;
   EXPECT_TRUE(back.GetDefaultURLParams(sParams, true));
   EXPECT_EQ(sParams, "username=op&password=Xy7-secret");
@@ -214,15 +295,26 @@
   CMonitorIdentification a = Identification(L"op", L"pw");
   CMonitorIdentification b;
   b = a;
-  // Clearing the source after the copy shows that b holds its own strings.
+  // Assigned over longer values, of which nothing may remain.
+  CMonitorIdentification used = Identification(L"an older operator", L"an older password");
+  used = a;
+  CMonitorIdentification copy(a);
+  // Clearing the source after the copies shows that each holds its own strings.
   a.Reset();
-  EXPECT_EQ(b.m_wsPassword, L"pw");
-  EXPECT_TRUE(a.m_wsPassword.empty());
-  // Going through a reference to b makes the next line a self-assignment, which must not lose the
-  // password.
+  EXPECT_EQ(Fields(a), L"|");
+  EXPECT_EQ(Fields(b), L"op|pw");
+  EXPECT_EQ(Fields(used), L"op|pw");
+  EXPECT_EQ(Fields(copy), L"op|pw");
+  // Nor does a change of one copy reach another.
+  used.m_wsUserName = L"other";
+  used.m_wsPassword = L"changed";
+  EXPECT_EQ(Fields(b), L"op|pw");
+  EXPECT_EQ(Fields(copy), L"op|pw");
+  // Going through a reference to b makes the next line a self-assignment, which must not lose
+  // either field.
   CMonitorIdentification const& rSelf = b;
   b = rSelf;
-  EXPECT_EQ(b.m_wsPassword, L"pw");
+  EXPECT_EQ(Fields(b), L"op|pw");
 }
 
 }  // namespace
